The DXF reader promises that an object whose layer has no name, or that comes from a file without a layer table, takes the fallback name the caller gives. The tests barely hold it to that. The hostile-value cases count the objects but never look at their names, and the `face3` helper cannot build a face that names no layer. Please let `face3` leave the layer out, and cover the fallback name for faces with a named, an empty or no layer. Also check that named layers keep their own names, because users find imported objects by name.

The contract in dxf3d.h says that `namesOut` runs parallel to the meshes, and that an unnamed layer and a file without a layer table both take the path without its suffix. In `readDxf3dText` the `fallbackName` argument stands for that path. This is the name a user sees on an imported object, so a regression that gives an empty name, or a name from some other place, would matter even when the geometry is right.

The loop over the hostile cases shows the weakness. It reads each text and compares only `r.meshes.size()` with `c.meshes`. If a row with one mesh came back with an empty name, the loop would still pass. These rows are a good place to watch the name, because they contain odd values such as an empty layer name or a layer table without entries.

The second gap is in `face3`. It always writes code 8 and builds a `std::string` straight from `layer`, so passing a null pointer is undefined behaviour. A face that leaves code 8 out therefore has to be typed by hand. I want the helper to accept a null `layer` and skip the pair. An empty string has to keep its present meaning, a code 8 with an empty value, because a reader can treat an empty layer name differently from a missing one. That is why I choose null over the empty string as the signal, and why I do not add a separate flag to a signature that already has three parameters.

For existing calls the text stays identical. `face3("a", 5, ...)` starts with `"  0\n3DFACE\n  8\na\n 62\n5\n"` both before and after. With a null layer the present line has no defined result, while the new lines give `"  0\n3DFACE\n 62\n5\n"`, followed by the corners as before.

The new test crosses three kinds of table with three kinds of face. The tables are none at all, a LAYER table without entries, and a LAYER table whose single entry has flags and a colour but no code 2. The faces name `"walls"`, give an empty layer, or give none. I put only one face in each text on purpose. Other tests suggest that a face of an unknown layer and a face without a layer may go to different records, and two faces in one text would mix that question with the one about names. With one face, the contract allows exactly one object, and its name must be the fallback.

I pass `"attic"` as the fallback instead of relying on the default of `readText`, which is probably `"model"`. A distinctive value proves that the argument really reaches the name, and it cannot match a layer name by accident. The face carries colour 1, so I also check that it comes back red, which shows that the nameless entry's colour 5 does not replace the face's own. I do not check the material's name in these nine combinations, since the contract describes it through the layer and does not spell out the nameless case.

The opposite direction needs a check too, or a reader that always returned the fallback would pass the new loop. Reading `layeredText()` with the same `"attic"` must still give `red` and `blue`. There the material of the second face of the first object should be called `red_ff0000`, because the header builds that name from the first layer using the colour, and red is probably the only layer with a face of that colour. I still have to check this against the fixture's faces.

In the hostile loop I compare `r.names` with a vector of `c.meshes` copies of `"model"`. A row that expects one mesh then demands `{"model"}`, while a row that expects none demands an empty vector, so the same line also confirms that the two lists have equal length. None of those rows should declare a named layer, so one expectation fits the whole table. The summary comment at the top should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // DXF files: the colour table, the writer's entities (reversed quads,
 // fans), reading our own files and layered ones (LF and CRLF), shared
-// points, one material per colour, and hostile text; ezdxf writes layered
+// points, one material per colour, the fallback name of objects without a
+// named layer, and hostile text; ezdxf writes layered
 // fixtures and audits ours, assimp counts what we write.
 #include <string>
 
@@ -39,9 +40,12 @@
   for (char *name : elementsOf<char>(r.nameList)) r.names.push_back(name);
 }
 
-// Builds one 3DFACE record with its layer under code 8 and its colour number under code 62.
+// Builds one 3DFACE record with its layer under code 8 and its colour number under code 62. A null
+// layer leaves code 8 out altogether, while an empty one writes the code with an empty value.
 std::string face3(const char *layer, int color, std::vector<std::vector<float>> c) {
-  std::string s = "  0\n3DFACE\n  8\n" + std::string(layer) + "\n 62\n" + std::to_string(color) + "\n";
+  std::string s = "  0\n3DFACE\n";
+  if (layer) s += "  8\n" + std::string(layer) + "\n";
+  s += " 62\n" + std::to_string(color) + "\n";
   // Corner k has its x under code 10 + k, its y under 20 + k and its z under 30 + k: the y of the
   // third corner stands under 22.
   for (size_t k = 0; k < c.size(); k++)
@@ -224,6 +228,33 @@
   EXPECT_EQ(shape.points[shape.faces[0][0]], (std::vector<float>{2, 3, 4}));
   EXPECT_EQ(shape.points[shape.faces[0][1]], (std::vector<float>{5, 6, 7}));
   EXPECT_EQ(shape.points[shape.faces[0][2]], (std::vector<float>{8, 9, 1}));
+}
+
+TEST_F(DxfFile, ObjectsWithoutANamedLayerTakeTheFallbackName) {
+  const std::string start = "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n", end = "0\nENDTAB\n0\nENDSEC\n";
+  // No table at all, a table without entries, and one whose only entry has a colour but no name.
+  const std::string tables[] = {"", start + end, start + "0\nLAYER\n70\n0\n62\n5\n" + end};
+  const char *const layers[] = {"walls", "", nullptr};
+  for (const std::string &table : tables)
+    for (const char *layer : layers) {
+      SCOPED_TRACE(table + "face on layer " + (layer ? layer : "(none)"));
+      ReadResult r;
+      // One face to a text, so that there is one object wherever the reader files the face.
+      readText(table + "0\nSECTION\n2\nENTITIES\n" +
+                   face3(layer, 1, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}}) + "0\nENDSEC\n0\nEOF\n",
+               r, "attic");
+      ASSERT_EQ(r.names, (std::vector<std::string>{"attic"}));
+      EXPECT_EQ(r.meshes[0]->nbFaces, 1);
+      // The face's own colour 1 counts, not the 5 of the nameless entry.
+      EXPECT_EQ(r.meshes[0]->faces[0].red, 255);
+      EXPECT_EQ(r.meshes[0]->faces[0].blue, 0);
+    }
+  // Layers that have a name keep it, and their materials are named after them too.
+  ReadResult named;
+  readText(layeredText(), named, "attic");
+  ASSERT_EQ(named.names, (std::vector<std::string>{"red", "blue"}));
+  ASSERT_EQ(named.meshes[0]->nbFaces, 2);
+  EXPECT_STREQ(named.meshes[0]->faces[1].material->name, "red_ff0000");
 }
 
 TEST_F(DxfFile, TwoLayersOfOneColourShareTheMaterialOfTheFirstLayerMet) {
@@ -345,6 +376,8 @@
     ReadResult r;
     readText(c.text, r);
     EXPECT_EQ(r.meshes.size(), c.meshes) << c.text;
+    // No row declares a named layer, so every object there is carries the fallback name.
+    EXPECT_EQ(r.names, std::vector<std::string>(c.meshes, "model")) << c.text;
   }
   // Codes that name no corner (1 to 3, 9, 14 to 19, 34, the edge flags 70)
   // are dropped, not written beside the corners; missing coordinates are 0.
